The tests for textures and records follow content that comes from files. Content supplied by code is hardly checked: a painted picture replaces a loaded one, but only its version and size are looked at. Its removal and a record held in memory are not tested.

Please cover both. Painted pictures should be pinned from being added to being removed, including when a PNG of the same name exists. A record from memory should be shown to win over the file of that name, and unreadable text should be reported by name. The existing checks must stay.

The opening comment says the file follows pictures, text and records from disk to the objects the engine uses. That describes half of what the loaders offer. TextureStore also accepts pictures through Add, and Resources accepts text through AddText, and neither needs a file. A game that paints its art in code depends on the first path, so it deserves the same care as the PNG path.

The PNG test touches the painted path at one point. It adds a 2 × 2 surface under "ui/dot", a name that was loaded from disk before, and then expects Version to be greater than v1. The sprite made afterwards reports a textureWidth of 2, so the replacement does reach MakeSprite. What LoadPng returns for that name after the replacement is not asserted there.

That omission matters because LoadSprite calls LoadPng first and only then makes the sprite. Suppose LoadPng went back to the file whenever dot.png exists. After the Add it would hand out an 8 × 4 picture instead of the 2 × 2 one, and the version check next to it would still pass. I therefore keep the painted surface in a variable and compare both Find and LoadPng with it. The comparison is by pointer, because the store holds shared surfaces and an equal copy would hide a second load.

The reverse step belongs in the same test. The header of TextureStore says that adding null removes a texture, and that a PNG is loaded on first use. Once the painted picture is removed, the next LoadPng of "ui/dot" should read the file again. The expected values are already known from the picture written at the start: width 8, and the pixel at (1, 2) equal to 10, 20, 30, 255. A 2 × 2 surface cannot satisfy either check, since its width is 2 and a read outside it gives zero. I do this after the sprite checks, because those need the 2 × 2 replacement to be in place.

Pictures with no file at all get a test of their own. Mixing them into the PNG test would leave it unclear whether a result came from disk or from Add. The new test uses a default store and never calls a loading function, so the assets folder plays no part in it. It starts with an unknown name, for which Has is false and Version is 0, and then adds a 6 × 4 picture called "badge".

From there the test pins what a render backend relies on. Version becomes positive and Generation grows on the Add, and Generation grows again on the removal. The removal matters most here: a backend uses Generation to decide when to drop its copies, so a removal that left the number alone would keep a dead texture alive on the GPU. I compare with greater-than and not with exact numbers, because the header promises growth and no particular step.

After the removal the same surface is added again, and its version must exceed the first one. If numbering restarted for a removed name, a holder of the old version could mistake the new picture for the one it already has. I do not assert what Version returns while the name is absent after a removal. The header gives 0 for an unknown name, but the later comparison is the one that protects a holder.

The default arguments of MakeSprite also fit there, because a painted picture is usually used whole. For the 6 × 4 badge without a region, the region must be (0, 0, 6, 4), the native size 6 by 4, and there must be no border. A second call passes a sprite name, "corner badge", and checks that it lands in the name field while the texture field still says "badge". I leave out what the name is when none is given, since the header does not state it.

For records I add a separate test beside the one that reads the asset. It puts text under "SoundSettings", the very name of the file in the source tree, because the precedence rule can only be seen when both exist. With the text in memory, touchCard reads "memory" and up holds the single entry "one". After RemoveText, the same call must give the file's values again: "touchCard" for that field and two entries in up, which are the values the existing asset test expects as well.

The memory text also carries a number under win, which is a list of strings in the record. The JSON mapper keeps a field's value when a member has the wrong type, so win must stay empty while the other members are applied. An asset on disk should not contain such a mistake just to serve a test, which makes memory the right place for it. The field absent has no entry in the text and must keep its default, "kept".

The failure case uses text that stops inside an array, stored under "Broken". LoadRecord must return nothing, and the error must contain the word "Broken". I check only for the name and not for the whole message, because the nesting check and the parser can each reject such text and their wording may differ. Both are documented to name the source, and that is the part a reader of a log needs.

The remaining pieces are small. A helper next to DataDir fills a surface with one colour, since both store tests need a painted picture and a clear one would be a poor stand-in for art. The opening comment has to change too, as it speaks only of disk and of a single record test. No new include is needed, because the headers in use already bring in the types involved.

@@ -1,7 +1,8 @@
 /*
- * Follows pictures, text and records from disk to the objects the engine uses, without a renderer.
+ * Follows pictures, text and records from disk to the objects the engine uses, without a renderer,
+ * and does the same for pictures painted by code and records held in memory, which need no file.
  * The tests write their own PNG files below the data directory and load them back by name, while
- * the record test reads an asset from the source tree. The font tests set a real font against an
+ * the record tests read an asset from the source tree. The font tests set a real font against an
  * instance pointed at a directory without fonts, which must fall back to fixed metrics and draw
  * nothing. The sprite part of the assets test changes the root of the shared texture store and has
  * to put it back.
@@ -18,6 +19,14 @@
 std::filesystem::path DataDir() {
     const char* dir = std::getenv("TX_DATA_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+}
+
+// A picture made by code, in one colour all over.
+engine::SurfacePtr Painted(int width, int height, engine::Rgba8 color) {
+    auto surface = engine::CreateSurface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) engine::WritePixel(*surface, x, y, color);
+    return surface;
 }
 
 TEST(TextureStore, PngSpritesByNameAndVersions) {
@@ -40,7 +49,11 @@
     EXPECT_GT(v1, 0u);
     // Adding under a loaded name replaces the picture and raises the version, which lets a holder
     // of the old one notice the change.
-    store.Add("ui/dot", engine::CreateSurface(2, 2));
+    auto painted = Painted(2, 2, {1, 2, 3, 255});
+    store.Add("ui/dot", painted);
+    EXPECT_EQ(store.Find("ui/dot"), painted);
+    // A load by that name gives the painted picture too, although dot.png is still there.
+    EXPECT_EQ(store.LoadPng("ui/dot"), painted);
     EXPECT_GT(store.Version("ui/dot"), v1);
 
     // The texture width comes from the 2 × 2 replacement, not from the 8 × 4 file. The native size
@@ -52,11 +65,54 @@
     EXPECT_TRUE(sprite->HasBorder());
     EXPECT_EQ(store.MakeSprite("nothing"), nullptr);
 
+    // Once the painted picture is removed, the name leads to the file again.
+    store.Add("ui/dot", nullptr);
+    auto reloaded = store.LoadPng("ui/dot");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Width(), 8);
+    EXPECT_EQ(engine::ReadPixel(*reloaded, 1, 2), (engine::Rgba8{10, 20, 30, 255}));
+
     // The first and third names would lead to the existing dot.png if they were simply joined to
     // the root, so null shows that the form of the name is refused. The last is well formed but
     // has no file.
     for (const char* bad : {"../sprites/ui/dot", "/etc/hosts", "ui//dot", "missing"})
         EXPECT_EQ(store.LoadPng(bad), nullptr) << bad;
+}
+
+// Pictures painted by code need no file: the store hands them out by name until they are removed.
+TEST(TextureStore, PaintedTexturesWithoutAFile) {
+    engine::TextureStore store;
+    EXPECT_FALSE(store.Has("badge"));
+    EXPECT_EQ(store.Version("badge"), 0u);
+
+    const std::uint64_t empty = store.Generation();
+    auto badge = Painted(6, 4, {200, 100, 50, 255});
+    store.Add("badge", badge);
+    EXPECT_EQ(store.Find("badge"), badge);
+    const std::uint64_t v1 = store.Version("badge"), filled = store.Generation();
+    EXPECT_GT(v1, 0u);
+    EXPECT_GT(filled, empty);
+
+    // Without a region the sprite covers the whole texture, one pixel to a unit, with no border.
+    auto sprite = store.MakeSprite("badge");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->region, engine::Rect(0, 0, 6, 4));
+    EXPECT_EQ(sprite->NativeSize(), engine::Vector2(6, 4));
+    EXPECT_FALSE(sprite->HasBorder());
+    // A sprite's own name leaves the name of its texture alone.
+    auto named = store.MakeSprite("badge", std::nullopt, {}, 1.0f, "corner badge");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "corner badge");
+    EXPECT_EQ(named->texture, "badge");
+
+    // Adding null removes the texture, and the generation tells a backend to drop its copy.
+    store.Add("badge", nullptr);
+    EXPECT_FALSE(store.Has("badge"));
+    EXPECT_EQ(store.MakeSprite("badge"), nullptr);
+    EXPECT_GT(store.Generation(), filled);
+    // A picture added after the removal must not pass for the one a holder already has.
+    store.Add("badge", badge);
+    EXPECT_GT(store.Version("badge"), v1);
 }
 
 TEST(Fonts, RealMetricsWithTheDejaVuFontAndFixedOnesWithoutAFont) {
@@ -126,6 +182,32 @@
 };
 TX_JSON_RECORD(SoundLists, up, down, win, claps, touchCard, absent)
 
+// Text held in memory is read like an asset and comes before the file of the same name.
+TEST(Assets, RecordsHeldInMemoryComeBeforeFiles) {
+    engine::Resources resources(std::filesystem::path(TX_SOURCE_DIR) / "assets");
+    resources.AddText("SoundSettings", R"({"up": ["one"], "touchCard": "memory", "win": 7})");
+    std::string error;
+    auto sounds = engine::LoadRecord<SoundLists>(resources, "SoundSettings", &error);
+    ASSERT_TRUE(sounds) << error;
+    EXPECT_EQ(sounds->up, std::vector<std::string>{"one"});
+    EXPECT_EQ(sounds->touchCard, "memory");
+    // A member of the wrong type is passed over, and the rest of the record is still read.
+    EXPECT_TRUE(sounds->win.empty());
+    EXPECT_EQ(sounds->absent, "kept");
+
+    // Without the text in memory the same name leads to the file.
+    resources.RemoveText("SoundSettings");
+    sounds = engine::LoadRecord<SoundLists>(resources, "SoundSettings", &error);
+    ASSERT_TRUE(sounds) << error;
+    EXPECT_EQ(sounds->up.size(), 2u);
+    EXPECT_EQ(sounds->touchCard, "touchCard");
+
+    // Text that is not JSON gives no record, and the error says which asset it was.
+    resources.AddText("Broken", R"({"up": [)");
+    EXPECT_FALSE(engine::LoadRecord<SoundLists>(resources, "Broken", &error));
+    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+}
+
 TEST(Assets, RecordsAndSpritesByName) {
     engine::Resources resources(std::filesystem::path(TX_SOURCE_DIR) / "assets");
     std::string error;
